The background shape tests check an icon's alpha only at a few single pixels, where a circle and a rounded square look the same. If one shape were drawn in place of the other, those pixel checks would still pass. Nor do the tests say which colour the pixels outside a shape must have, or notice the transparency key inside it, which is a hole in a written file. Please have the tests tell the two shapes apart over the whole icon, at odd sides too, check where the key appears, and cover the plain opaque square.

The corner test reads the alpha plane at four places for each size: the first pixel, the last pixel, the centre and the middle of the left edge. It also asks whether any pixel is partly transparent. That shows that the corners are cut and that only smooth icons have a soft edge. It does not show which outline did the cutting, and that is the main thing a background shape is.

Take a crisp icon of side 16. The four checks read indices 0, 255, 136 and 128. A two-level circle gives 0, 0, 255 and 255 there, and so does a rounded square with a corner radius of 3.2 pixels. If the composer swapped the two shapes, these checks would still pass. Pixel (2, 1), at index 18, does differ: its centre is about 8.51 pixels from the middle, so it lies outside the circle of radius 8, yet it lies about 1.36 pixels inside the rounded outline. Nothing reads that pixel for its shape today.

The second gap is colour. The composer's header says that the pixels outside the shape are the key, and written files make exactly that colour transparent. The ink loop skips every pixel equal to `kTransColor` with `continue`, wherever it lies. A key pixel in the middle of an opaque shape therefore counts neither as ink nor as `inkOutside`, although it would be a hole in the file. In the same way, a pixel of plain `kBack` outside the outline is skipped as background.

For the outline I want a reference that the test works out itself. Comparing the composer's plane with `ShapeCoverage` would be shorter, but the composer probably builds its plane from that function, so a wrong radius in it would agree with itself. A small function, `OutsideBy`, gives the signed distance from a pixel's centre to the outline instead. It treats both shapes as a square with arcs for corners. At a radius of half the side the arcs meet and form the circle, so one formula serves both. The rounded radius comes from `kRoundedCornerShare`, which is the published definition of that shape.

In the crisp and sample modes the header's rule is exact: a pixel is in when its centre is. `ExpectFollowsOutline` can therefore require 255 or 0 at every pixel according to the sign of the distance. For the crisp circle of side 16, pixel (2, 1) has a distance of about 0.51 and must be 0. For the rounded square the distance is about -1.36 and it must be 255. A swapped shape now fails on that pixel and on others like it.

An exact comparison is only sound if no centre falls on the outline itself, where rounding would decide the result. For an even side, four times the squared distance from the circle's middle is a sum of two odd squares, which leaves 2 when divided by 8, while the square of the side is a multiple of 4. The two can never be equal. For odd sides the first is even and the second odd. Measured in tenths of a pixel, the rounded corner gives the same kind of argument with a radius of twice the side, so plain doubles are enough.

Smooth edges need more room. The header promises antialiasing but not how a partly covered pixel is computed, and the test should not fix that method. A pixel whose centre is at least one whole pixel from the outline is not crossed by it, because half a pixel's diagonal is only about 0.71. So I skip pixels nearer than 1 and require 0 or 255 beyond that. This still separates the shapes at side 16: pixel (1, 1) is about 1.19 outside the circle and must be clear, and pixel (2, 1) must be opaque in the rounded square.

For the colour I add `ExpectKeyWhereClear`, which counts two faults: a pixel with alpha 0 that is not the key, and a pixel with alpha 255 that is. If an opaque pixel holds `kTransColor`, the ink loop passes over it today, whereas the new count of `holes` becomes 1 and the check fails. Partly transparent pixels stay with the ink check, whose comment already says that they hold the background colour. The header speaks of the key only outside the shape, so I do not extend its promise to the edge.

I leave the `continue` in the ink loop alone. Its job is to find ink, and a key pixel is not ink, so counting one there would mix two faults in one number. A comment can say that the key is checked separately, and the separate check can run on the same bitmap and alpha plane straight after the loop. The corner test makes the same call, so its sizes of 16, 48 and 256 are covered as well.

The opaque square cannot join `kCases`, as the comment there explains, because the corner checks expect alpha 0. It deserves a test of its own, since it is the default shape. The header says that an opaque square icon has an empty alpha plane, and an opaque background never becomes the key. So I take each row's mode and character, set the shape to `kSquare`, and expect empty planes and no key pixel. The comment above the table should then point to that test.

The corner test uses only even sides, so the middle of the icon always falls between pixels. With an odd side a pixel's centre sits exactly on the middle, and a half-pixel slip in the arithmetic could show only there. `ShapeCoverage` takes any side and needs no fonts, so I call it directly at 15, 33 and 101, for both shapes, with and without antialiasing. The same outline check serves here, which keeps a single definition of the expected geometry.

The helpers count wrong pixels and make one expectation per count, because an expectation per pixel would bury a real failure under thousands of messages. Each asserts the plane's size before indexing, so a plane that is too short fails cleanly. `std::max` and `std::min` need `<algorithm>`, while `std::hypot` and `std::abs` come from `<cmath>`, which is already included. Every existing check stays as strict as it is, and no program code has to change.

@@ -3,6 +3,7 @@
 // inside the shape when centred; a transparent background has no shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/TestFonts.h"
@@ -25,7 +26,7 @@
 };
 
 // Both shapes meet all three modes. A square row would not fit here, since the corner checks
-// expect alpha 0.
+// expect alpha 0; OpaqueSquareFillsTheIcon draws these rows as squares instead.
 constexpr ShapeCase kCases[] = {
     {BackgroundShape::kCircle, RenderMode::kSmooth, 0x2603},  {BackgroundShape::kCircle, RenderMode::kCrisp, 0x25A0},
     {BackgroundShape::kCircle, RenderMode::kSample, 0x2588},  {BackgroundShape::kRounded, RenderMode::kSmooth, 0x2588},
@@ -42,6 +43,47 @@
   look.render = c.render;
   look.shape = c.shape;
   return look;
+}
+
+// How far, in pixels, the centre of pixel (x, y) lies outside the shape's outline; negative inside.
+// Worked out from the shape's definition, a square with arcs for corners, and not from the coverage
+// it checks. At a radius of half the side the arcs meet and make the circle.
+double OutsideBy(BackgroundShape shape, int side, int x, int y) {
+  const double half = side / 2.0;
+  const double radius = shape == BackgroundShape::kCircle ? half : side * kRoundedCornerShare;
+  const double dx = std::abs(x + 0.5 - half) - (half - radius);
+  const double dy = std::abs(y + 0.5 - half) - (half - radius);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// Two-level alpha goes by each pixel's centre. Antialiased alpha is checked only where the centre is
+// a whole pixel or more from the outline, since the outline cannot cross such a pixel.
+void ExpectFollowsOutline(const AlphaPlane& alpha, BackgroundShape shape, int side, bool antialiased) {
+  ASSERT_EQ(alpha.size(), std::size_t(side) * side);
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double outside = OutsideBy(shape, side, x, y);
+      if (antialiased && std::abs(outside) < 1) continue;
+      wrong += alpha[std::size_t(y) * side + x] != (outside > 0 ? 0 : 255);
+    }
+  EXPECT_EQ(wrong, 0) << BackgroundShapeName(shape) << " side " << side << " antialiased " << antialiased;
+}
+
+// Outside the shape every pixel is the key; an opaque pixel never is, or a written file would have
+// a hole there.
+void ExpectKeyWhereClear(const Bitmap24& image, const AlphaPlane& alpha) {
+  ASSERT_EQ(alpha.size(), std::size_t(image.width()) * image.height());
+  int unkeyed = 0, holes = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint8_t a = alpha[std::size_t(y) * image.width() + x];
+      const bool key = image.pixel(x, y) == kTransColor;
+      unkeyed += a == 0 && !key;
+      holes += a == 255 && key;
+    }
+  EXPECT_EQ(unkeyed, 0) << "side " << image.width();
+  EXPECT_EQ(holes, 0) << "side " << image.width();
 }
 
 TEST(BackgroundShape, CornersClearCentreOpaqueEdgeSmoothOnlyWhenSmooth) {
@@ -58,6 +100,9 @@
       EXPECT_EQ(alpha[i][0], 0);
       EXPECT_EQ(alpha[i][std::size_t(side) * side - 1], 0);
       EXPECT_EQ(alpha[i][std::size_t(side / 2) * side + side / 2], 255);
+      // The single pixels read here are alike for both shapes; the whole outline tells them apart.
+      ExpectFollowsOutline(alpha[i], c.shape, side, c.render == RenderMode::kSmooth);
+      ExpectKeyWhereClear(images[i], alpha[i]);
       // Not 255, because a smooth circle curves away even here: at side 16, row 8 lies up to 1
       // pixel off the centre, where radius 8 recedes by 8 - sqrt(63), about 0.06 pixel.
       EXPECT_GE(alpha[i][std::size_t(side / 2) * side], 240);  // the middle of the left edge
@@ -86,16 +131,46 @@
           for (int x = 0; x < sizes[i]; ++x) {
             // Blends of glyph and background count as ink. A partly transparent edge pixel must
             // therefore hold exactly the background colour, or it fails as ink outside.
+            // The key is no ink wherever it lies; ExpectKeyWhereClear checks its place.
             if (images[i].pixel(x, y) == kBack || images[i].pixel(x, y) == kTransColor) continue;
             ++ink;
             inkOutside += alpha[i][std::size_t(y) * sizes[i] + x] != 255;
           }
+        ExpectKeyWhereClear(images[i], alpha[i]);
         // Without this, an icon with no ink at all would pass the next check.
         EXPECT_GT(ink, 0);
         EXPECT_EQ(inkOutside, 0) << "margin " << margin << " side " << sizes[i];
       }
     }
   }
+}
+
+// The square is the whole icon, so it has no alpha plane and no pixel of the key.
+TEST(BackgroundShape, OpaqueSquareFillsTheIcon) {
+  const int sizes[] = {16, 48, 256};
+  for (const ShapeCase& c : kCases) {
+    SCOPED_TRACE(std::string(RenderModeName(c.render)));
+    PreviewOptions look = LookOf(c);
+    look.shape = BackgroundShape::kSquare;
+    std::vector<AlphaPlane> alpha;
+    const std::vector<Bitmap24> images = ComposeIcons(InstalledFonts(), look, sizes, &alpha);
+    ASSERT_EQ(alpha.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_TRUE(alpha[i].empty()) << sizes[i];
+      int keyed = 0;
+      for (int y = 0; y < sizes[i]; ++y)
+        for (int x = 0; x < sizes[i]; ++x) keyed += images[i].pixel(x, y) == kTransColor;
+      EXPECT_EQ(keyed, 0) << sizes[i];
+    }
+  }
+}
+
+// At an odd side a pixel's centre sits on the middle of the icon, which the even sizes never show.
+TEST(BackgroundShape, CoverageFollowsTheOutlineAtOddSides) {
+  for (BackgroundShape shape : {BackgroundShape::kRounded, BackgroundShape::kCircle})
+    for (int side : {15, 33, 101})
+      for (bool antialiased : {false, true})
+        ExpectFollowsOutline(ShapeCoverage(shape, side, antialiased), shape, side, antialiased);
 }
 
 TEST(BackgroundShape, TransparentBackgroundHasNoShape) {
